The host's JNI environment promises to serve several threads as a JVM does: each thread gets its own JNIEnv, local references and pending exception, while classes, method ids and global references are shared and the host's Java methods run one at a time. The tests cover almost none of this. Their one check with a second thread is that a foreign JNIEnv is refused, so state leaking between threads would pass unnoticed. Please cover the per-thread state, what is shared, what detaching releases, and the stops when they are reached from a second thread.

The environment makes a fairly strong promise about threads. Each thread that calls in gets a JNIEnv, local frames and a pending exception of its own, classes and global references are shared, and one lock serialises the object model and the host's Java methods. The tests check very little of that. The one place where a second thread appears is the last check of MisuseTheJvmWouldRefuseStops, where a bare std::thread calls GetVersion through m_env and the process must stop with "from a thread that does not own".

That check would survive serious mistakes. If the pending exception were a single slot for the whole environment, a failed FindClass on the fixture's thread would poison every other thread, and the GetVersion check would still pass. The same goes for local frames kept in one common stack, or for a host method entered by two threads together. The engine would meet these faults as occasional misbehaviour, which is the hardest kind to trace back.

I want the thread cases in the same fixture rather than in a separate one, because the methods, the class and the helpers they need are already there. Where an existing test already establishes a rule for one thread, the natural place for its two-thread counterpart is right beside it. Behaviour that has no single-thread counterpart gets a test of its own.

Most of these cases have the same shape: start a thread, fetch its environment, do something, detach, join. I put that into a fixture helper, OnOtherThread, which passes the thread's JNIEnv to the body. Detaching there matters for more than tidiness. The environments are kept by std::thread::id, and the standard library may give the id of a finished thread to a later one, so a thread that is not detached could hand its state to a later test step.

Because the helper joins before it returns, the order of events is fixed and the checks need no condition variables or sleeps. That limits what can be observed simultaneously, but two arrangements get round it. The fixture's thread can hold an exception while the other thread runs, and a body can itself call OnOtherThread, so a third thread looks on while the second one's exception is still pending. The join also makes it safe to read m_noted and m_count on the fixture's thread afterwards.

For static calls, the existing test gets its method ids on the fixture's thread. JNI allows such an id to be used on any thread, whereas a local class reference belongs to the thread that received it. I therefore pass the class across as a global reference and reuse the same sum id. The arguments 2, 3 and 0.5f must give 2 + 3 + 5 = 10 on the other thread too, and a note call with 2.5f must leave that value in m_noted. I do not test what happens when a local reference crosses threads, because nothing in the environment's description settles it.

For exceptions, the step after the failed FindClass of java/lang/Missing is the right moment, since NoClassDefFoundError is pending there. Today the test clears it straight after reading it. With the new lines, a second thread first finds ExceptionCheck false, looks up kClass, provokes its own NoSuchMethodError with a missing method, and clears that. Back on the fixture's thread, the NoClassDefFoundError must still be pending. An environment with one shared slot passes the present lines, but fails at the other thread's first ExceptionCheck.

Exceptions thrown by a host method take a different route, through JavaCall::Throw, so I add a host method named fail that throws IllegalStateException with the text it is given. The calling thread must see both the class name and the message, and a third thread must see nothing. I search for substrings instead of comparing the whole pending text, as the existing checks do, because the exact layout of that text is not something these tests should fix.

Global references are shared, so the handle g must resolve to the one-character string on another thread, and a global reference made there must outlive that thread's detach. With g and the new one both live, LiveGlobalRefs gives 2. I delete the second reference again before the existing check that expects exactly 1, so that check keeps its meaning and its value.

Local references need more care, because LiveLocalRefs does not say whether it counts the calling thread's references or those of every thread. I only compare counts that come out the same under either reading. On the other thread, creating one string raises the count by 1 from whatever it was before, and after the detach the fixture's thread is back at its earlier number. The fixture's thread also holds a string in an open NativeCallScope while the other thread pushes and pops a frame, and that string must stay a live local reference.

Detaching is described as dropping the base frame's local references. The new test therefore leaves a string in the other thread's base frame on purpose and asks, after the join, for its reference type. The answer must be JNIInvalidRefType. I pop the inner frame before detaching, since the description only speaks of the base frame and I do not want to depend on what happens to open frames.

Serialisation needs threads that really overlap, so that test starts its threads directly instead of through the helper. Eight threads call a host method named count 500 times each, and the method adds its argument to a plain int. The total has to be 8 * 500 = 4000. Using std::atomic for the counter would make the test pass without the lock, which is why it stays a plain int. A missing lock is not certain to lose an increment on every run, but with this many calls it very probably does, and a thread sanitizer would report the race directly.

The stops deserve the same treatment. Each thread has a function table of its own, so an entry that stops properly on the first thread says nothing certain about a table set up for a later one. The loop over cases in UnimplementedEntriesStopNamingThemselves therefore expects the same message twice, once through m_env and once on another thread with that thread's env and class. For MonitorEnter, both must read "host JNI: MonitorEnter is not implemented". This doubles the number of child processes in that test, which I accept because each one is short.

The ownership refusal gains two variants. In the first, the offending thread already has an environment of its own, because a check that only asked whether the thread was attached would let it through. In the second, the fixture's thread uses another thread's JNIEnv. There I start the thread without the helper and leave it attached, since detaching would leave a dangling pointer and the check would prove nothing. Both run in the death test's child process, so the thread left attached affects no other check.

@@ -1,9 +1,12 @@
 // The host's JNI environment: what it implements behaves as the JVM's, and everything else
-// stops the process with a message naming the entry.
+// stops the process with a message naming the entry. Each thread that calls in has its own JNIEnv,
+// local references and pending exception; classes, method ids and global references are shared.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JniEnvironment.h"
 
@@ -31,6 +34,14 @@
       c.ReturnBytes(std::vector<uint8_t>(s.begin(), s.end()));
     });
     m_jni.AddStaticMethod(kClass, "flag", "(I)Z", [](host::JavaCall& c) { c.ReturnBool(c.Int(0) > 0); });
+    // The counter is a plain int on purpose: its total is only reliable while the environment lets
+    // one thread at a time into the host's methods.
+    m_jni.AddStaticMethod(kClass, "count", "(I)V", [this](host::JavaCall& c) { m_count += c.Int(0); });
+    m_jni.AddStaticMethod(kClass, "fail", "(Ljava/lang/String;)V", [](host::JavaCall& c) {
+      std::string message;
+      c.String(0, &message);
+      c.Throw("java/lang/IllegalStateException", message);
+    });
     m_jni.AddStaticMethod(kClass, "note", "(F)V", [this](host::JavaCall& c) { m_noted = c.Float(0); });
     // Same name and signature as the method above but in another class, so only the owning class
     // can tell the two ids apart.
@@ -43,10 +54,21 @@
   // next call into Java.
   jmethodID Id(const char* name, const char* sig) { return m_env->GetStaticMethodID(m_cls, name, sig); }
 
+  // Runs the body on a new thread with that thread's environment and waits for it to end. The
+  // thread detaches, because a later one may be given the same id and would find its state.
+  template <typename Body>
+  void OnOtherThread(Body body) {
+    std::thread([&] {
+      body(m_jni.Env());
+      m_jni.DetachCurrentThread();
+    }).join();
+  }
+
   host::JniEnvironment m_jni;
   JNIEnv* m_env = nullptr;
   jclass m_cls = nullptr;
   float m_noted = 0;
+  int m_count = 0;
 };
 
 TEST_F(JniEnvTest, StaticCallsPassArgumentsInEveryForm) {
@@ -76,6 +98,17 @@
   EXPECT_STREQ(out, "abc42");
   EXPECT_EQ(m_env->CallStaticObjectMethod(m_cls, Id("echo", "(Ljava/lang/String;I)[B"), nullptr, 1), nullptr);
   EXPECT_FALSE(m_env->ExceptionCheck());
+
+  // A method id serves other threads as it is; the class crosses over as a global reference.
+  jmethodID note = Id("note", "(F)V");
+  auto shared = static_cast<jclass>(m_env->NewGlobalRef(m_cls));
+  OnOtherThread([&](JNIEnv* env) {
+    EXPECT_EQ(env->CallStaticIntMethod(shared, sum, 2, 3, 0.5f), 10);
+    env->CallStaticVoidMethod(shared, note, 2.5f);
+    EXPECT_FALSE(env->ExceptionCheck());
+  });
+  EXPECT_EQ(m_noted, 2.5f);
+  m_env->DeleteGlobalRef(shared);
 }
 
 TEST_F(JniEnvTest, LookupsThatFailLeaveTheJvmsExceptions) {
@@ -85,6 +118,18 @@
   EXPECT_NE(m_jni.PendingException().find("NoSuchMethodError"), std::string::npos);
   m_env->ExceptionClear();
   EXPECT_EQ(m_env->FindClass("java/lang/Missing"), nullptr);
+  EXPECT_NE(m_jni.PendingException().find("NoClassDefFoundError"), std::string::npos);
+  // The exception belongs to this thread. Another one starts without it, can make calls, and
+  // clears its own exception without touching this one.
+  OnOtherThread([&](JNIEnv* env) {
+    EXPECT_FALSE(env->ExceptionCheck());
+    jclass cls = env->FindClass(kClass);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(env->GetStaticMethodID(cls, "missing", "()V"), nullptr);
+    EXPECT_NE(m_jni.PendingException().find("NoSuchMethodError"), std::string::npos);
+    env->ExceptionClear();
+  });
+  EXPECT_TRUE(m_env->ExceptionCheck());
   EXPECT_NE(m_jni.PendingException().find("NoClassDefFoundError"), std::string::npos);
   m_env->ExceptionClear();
 
@@ -119,11 +164,80 @@
   const char* chars = m_env->GetStringUTFChars(static_cast<jstring>(g), nullptr);
   EXPECT_STREQ(chars, "x");
   m_env->ReleaseStringUTFChars(static_cast<jstring>(g), chars);
+  // The same handle serves another thread, and a global reference made there outlives that thread.
+  jobject theirs = nullptr;
+  OnOtherThread([&](JNIEnv* env) {
+    EXPECT_EQ(env->GetObjectRefType(g), JNIGlobalRefType);
+    EXPECT_EQ(env->GetStringUTFLength(static_cast<jstring>(g)), 1);
+    theirs = env->NewGlobalRef(g);
+  });
+  EXPECT_TRUE(m_env->IsSameObject(g, theirs));
+  EXPECT_EQ(m_jni.LiveGlobalRefs(), 2);
+  m_env->DeleteGlobalRef(theirs);
   EXPECT_EQ(m_jni.LiveGlobalRefs(), 1);
   m_env->DeleteGlobalRef(g);
   EXPECT_EQ(m_jni.LiveGlobalRefs(), 0);
   // Deleting a null reference must be accepted without stopping the process.
   m_env->DeleteLocalRef(nullptr);
+}
+
+TEST_F(JniEnvTest, EachThreadHasItsOwnEnvironmentUntilItDetaches) {
+  EXPECT_EQ(m_jni.Env(), m_env);
+  host::NativeCallScope scope(m_jni);
+  jstring mine = m_env->NewStringUTF("mine");
+  const int base = m_jni.LiveLocalRefs();
+  jstring left = nullptr;
+  OnOtherThread([&](JNIEnv* env) {
+    EXPECT_NE(env, m_env);
+    EXPECT_EQ(m_jni.Env(), env);
+    EXPECT_EQ(&host::JniEnvironment::From(env), &m_jni);
+    const int before = m_jni.LiveLocalRefs();
+    left = env->NewStringUTF("left");
+    EXPECT_EQ(m_jni.LiveLocalRefs(), before + 1);
+    m_jni.PushLocalFrame();
+    jstring inner = env->NewStringUTF("inner");
+    m_jni.PopLocalFrame();
+    EXPECT_EQ(env->GetObjectRefType(inner), JNIInvalidRefType);
+    EXPECT_EQ(env->GetObjectRefType(left), JNILocalRefType);
+  });
+  // Detaching released what the other thread left in its base frame, and neither that nor the
+  // frame it popped reached the references of this thread.
+  EXPECT_EQ(m_env->GetObjectRefType(left), JNIInvalidRefType);
+  EXPECT_EQ(m_env->GetObjectRefType(mine), JNILocalRefType);
+  EXPECT_EQ(m_jni.LiveLocalRefs(), base);
+}
+
+TEST_F(JniEnvTest, AHostMethodThrowsOnTheCallingThreadAlone) {
+  jmethodID fail = Id("fail", "(Ljava/lang/String;)V");
+  ASSERT_NE(fail, nullptr);
+  OnOtherThread([&](JNIEnv* env) {
+    env->CallStaticVoidMethod(env->FindClass(kClass), fail, env->NewStringUTF("out of luck"));
+    // A third thread looks while the exception is still pending on the second.
+    OnOtherThread([](JNIEnv* third) { EXPECT_FALSE(third->ExceptionCheck()); });
+    EXPECT_TRUE(env->ExceptionCheck());
+    EXPECT_NE(m_jni.PendingException().find("IllegalStateException"), std::string::npos);
+    EXPECT_NE(m_jni.PendingException().find("out of luck"), std::string::npos);
+    env->ExceptionClear();
+  });
+  EXPECT_FALSE(m_env->ExceptionCheck());
+}
+
+TEST_F(JniEnvTest, HostMethodsRunOneThreadAtATime) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 500;
+  jmethodID count = Id("count", "(I)V");
+  ASSERT_NE(count, nullptr);
+  // OnOtherThread waits for its thread, so threads that are to overlap are started directly.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      JNIEnv* env = m_jni.Env();
+      jclass cls = env->FindClass(kClass);
+      for (int i = 0; i < kCalls; ++i) env->CallStaticVoidMethod(cls, count, 1);
+      m_jni.DetachCurrentThread();
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(m_count, kThreads * kCalls);
 }
 
 TEST_F(JniEnvTest, UnimplementedEntriesStopNamingThemselves) {
@@ -146,8 +260,13 @@
        }},
       {"GetModule", [](JNIEnv* e, jclass c) { e->GetModule(c); }},
   };
-  for (const Case& c : cases)
-    EXPECT_DEATH(c.call(m_env, m_cls), std::string("host JNI: ") + c.name + " is not implemented") << c.name;
+  for (const Case& c : cases) {
+    const std::string message = std::string("host JNI: ") + c.name + " is not implemented";
+    EXPECT_DEATH(c.call(m_env, m_cls), message) << c.name;
+    // Each thread calls through a function table of its own, which must hold the same stops.
+    EXPECT_DEATH(OnOtherThread([&](JNIEnv* env) { c.call(env, env->FindClass(kClass)); }), message)
+        << c.name << " on another thread";
+  }
 }
 
 TEST_F(JniEnvTest, MisuseTheJvmWouldRefuseStops) {
@@ -183,6 +302,17 @@
   // GetVersion takes no arguments that could be wrong, so the calling thread is the one thing left
   // to refuse.
   EXPECT_DEATH(std::thread([&] { m_env->GetVersion(); }).join(), "from a thread that does not own");
+  // Having an environment of its own does not entitle a thread to this one.
+  EXPECT_DEATH(OnOtherThread([&](JNIEnv*) { m_env->GetVersion(); }), "from a thread that does not own");
+  // The other way round, the other thread stays attached so that its environment still exists when
+  // this thread uses it.
+  EXPECT_DEATH(
+      {
+        JNIEnv* theirs = nullptr;
+        std::thread([&] { theirs = m_jni.Env(); }).join();
+        theirs->GetVersion();
+      },
+      "from a thread that does not own");
 }
 
 }  // namespace
